Once an attachment has a local copy, its actions (copy, show in folder, save) can only be reached through the small buttons at the end of the row. Right-clicking the attachment's name, where most people try first, offers nothing.

Please give the clickable name part of the row a context menu with those same three actions, also reachable with the keyboard's menu key. It should be offered exactly while the buttons are shown, and a menu still open when the buttons disappear should close. Left click, activation keys and the existing buttons keep working as they do.

The row has two ways to act on an attachment. The left part, `m_open`, turns a left click or an activation key into `openRequested`, as the comment at the top says. The other requests start at the end of the row: `copy` and `reveal` are connected to `copyRequested` and `showInFolderRequested`, and a click on `m_save` emits `saveRequested`. Nothing connects a context menu request on `m_open` to any of these, so a right click on the name leads nowhere even when a local copy is ready.

The signals already exist and the owner already has to answer them, so the menu needs no new interface. I build one `QMenu` in the constructor, as a child of `m_open`, and fill it with `shareMenu->actions()`. A `QAction` may sit in several menus at once, so the same two objects appear in both places and their existing connections serve both. Creating separate copies would mean repeating their texts and connections, and the two menus could drift apart. Only saving needs an action of its own, because until now it exists only as a tool button. It takes the same "Save…" text and emits the same `saveRequested`.

The next question is when the menu is offered. `setDownloading` decides when the buttons are visible, with the condition `!downloading && m_available` written twice. The menu must follow exactly that condition, so I give it a name, `ready`, and use it for the two buttons and for the context menu policy of `m_open`. With `Qt::CustomContextMenu`, Qt emits `customContextMenuRequested`, and a small lambda opens the menu at the mapped position. With `Qt::DefaultContextMenu`, the widget ignores the request and it travels on to the parent widgets, as it does today.

I could keep the custom policy on permanently and return early from the lambda when `ready` is false. That would swallow the request, and any menu a parent widget may have would stop appearing over rows that have no local copy. Handling the context menu event in the event filter is possible too, but the filter would then repeat the condition. Switching the policy keeps the decision in the one function that already makes it.

Take a row with `m_available` true that receives `setDownloading(false)`. Today the spinner is hidden and both buttons are shown, but a right click on the name has no menu. With the new lines `ready` is true, the buttons are shown as before, and a right click opens three entries. If the same row then receives `setDownloading(true)`, `ready` becomes false: the spinner is shown, the buttons are hidden, and the policy returns to the default. A newly built row starts with its buttons hidden and the default policy, so the two agree before any setter runs.

One case remains: the menu may be open at the moment `ready` turns false. Changing the policy only affects later requests, so the open menu would still offer actions on a copy that is being downloaded again or is gone. `setDownloading` therefore looks the menu up by its object name and hides it. Hiding a menu that is not open does no harm. The owner calls `setDownloading` and then `setAvailable` when it refreshes a row, and a refresh that leaves a ready row ready keeps `ready` true, so it does not close the menu under the user.

The menu key needs no separate handling. Qt sends a context menu event to the focused widget for it, and that event reaches the same signal with a position inside the widget. The labels within `m_open` should pass a right click up to it, since they probably hold plain text and a pixmap without text selection; that is worth confirming by hand.

A test should check that the policy of `openArea()` is custom only when the row is available and not downloading, across all four flag combinations. It should also trigger each of the three actions and expect its signal exactly once, which guards against a second connection on the shared actions. A last check opens the menu, calls `setDownloading(true)` and expects the menu to be hidden. The comment at the top also has to mention the context menu.

@@ -2,8 +2,9 @@
  * Builds one attachment row and keeps its controls in step with two flags, downloading and
  * available. The left part is a plain widget made clickable by an event filter, which turns a left
  * click or an activation key into openRequested; the menu actions and the save button forward to
- * signals of their own. The row does no file work itself, so its owner must answer the signals and
- * report progress back through setDownloading and setAvailable.
+ * signals of their own. While the buttons are shown, the left part also has a context menu that
+ * offers the same actions. The row does no file work itself, so its owner must answer the signals
+ * and report progress back through setDownloading and setAvailable.
  */
 #include "UI/TaskDetail/AttachmentRow.h"
 
@@ -89,6 +90,14 @@
     m_save->setAutoRaise(true);
     m_save->hide();
 
+    // Offers over the name what the buttons offer at the end of the row. It holds the share menu's
+    // own actions, so both menus show the same entries and reach the same signals.
+    auto* contextMenu = new QMenu(m_open);
+    contextMenu->setObjectName(QStringLiteral("attachments.contextMenu"));
+    contextMenu->addActions(shareMenu->actions());
+    QAction* save = contextMenu->addAction(tr("Save…"));
+    save->setObjectName(QStringLiteral("attachments.contextSave"));
+
     m_divider = new QFrame(this);
     m_divider->setObjectName(QStringLiteral("attachments.divider"));
     m_divider->setFrameShape(QFrame::HLine);
@@ -112,6 +121,11 @@
     connect(copy, &QAction::triggered, this, &AttachmentRow::copyRequested);
     connect(reveal, &QAction::triggered, this, &AttachmentRow::showInFolderRequested);
     connect(m_save, &QToolButton::clicked, this, &AttachmentRow::saveRequested);
+    connect(save, &QAction::triggered, this, &AttachmentRow::saveRequested);
+    // Arrives only while setDownloading keeps the policy of m_open at CustomContextMenu.
+    connect(m_open, &QWidget::customContextMenuRequested, this, [this, contextMenu](const QPoint& position) {
+        contextMenu->popup(m_open->mapToGlobal(position));
+    });
 }
 
 void AttachmentRow::setAttachment(const TaskAttachment& attachment)
@@ -133,12 +147,21 @@
 void AttachmentRow::setDownloading(bool downloading)
 {
     m_downloading = downloading;
-    // Spinner and buttons exclude each other: downloading shows only the spinner, even if a copy
-    // exists; otherwise the buttons appear when m_available is set, and nothing shows when it
-    // isn't.
+    // Spinner and file actions exclude each other: downloading shows only the spinner, even if a
+    // copy exists; otherwise the buttons and the context menu are offered when m_available is set,
+    // and nothing is when it isn't.
+    const bool ready = !downloading && m_available;
     m_progress->setVisible(downloading);
-    m_share->setVisible(!downloading && m_available);
-    m_save->setVisible(!downloading && m_available);
+    m_share->setVisible(ready);
+    m_save->setVisible(ready);
+    // With the default policy a request for a context menu passes on to the parent widgets, as if
+    // the row had no menu of its own.
+    m_open->setContextMenuPolicy(ready ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
+    if (!ready) {
+        // A menu opened before the change would still offer actions on a copy that isn't ready.
+        if (auto* menu = m_open->findChild<QMenu*>(QStringLiteral("attachments.contextMenu")))
+            menu->hide();
+    }
 }
 
 void AttachmentRow::setAvailable(bool available)
